The edge differential tests read again after a commit or a flush, but some of those writes never show in the answers they compare. In the large-table test, the lookups do not deliberately cover the memtable's tombstone or any edge of the last flushed table, and the commit leaves the manifest version unchanged. In the stream cursor test, the edge committed midway can point away from the direction being asked. A read path that served stale data could pass. Each of these steps should change answers the tests check, and the large-table commit should count as a real commit.

These tests are only worth their running time if a write made between two rounds of lookups changes something the second round compares. Both the large-table test and the stream cursor test build their expectations correctly, so nothing in them is wrong as such. The weakness is in which nodes they ask and which writes they make. If no asked node touches a written edge, the expected answer is the same before and after the write, and a reader that missed the write passes.

The clearest case is the last flush of the large-table test. The table `third` takes the edges at positions 1, 1500, 2999 and so on of `first`. The inward asks taken by position use 0, 997, the middle and the last one, and the outward asks use a fixed list of source numbers and thirty random ones. Nothing ties the two selections together, so an asked node has an edge in `third` only by luck. A stale adjacency kept across the flush would then give the expected answers.

The memtable tombstone has the same problem. It removes `first[5]`, and 5 is a position in the edge list, not a source number. Sources probably have a few partners each, so that edge belongs to one of the very first sources rather than to source 5. Asking `src_of(5)` therefore does not exercise the tombstone, and position 5 is not among the inward asks either.

I prefer to fix this on the asking side and leave the writes as they are. Picking other edges for `third` would also work, but then its stride would have to be matched by hand to the asked source numbers, which is how the mismatch arises in the first place. Listing the rewritten edges as pairs and asking each from both ends is direct: the source outward and the destination inward. It also shows the forward and inverse tables the same write. The list covers two edges each from the memtable, the commit and the third table. Some of their ends are already asked, and asking twice does no harm.

Take `first[1]`. With the present asks, its replacement with `w` equal to 4 normally reaches no compared answer. With its ends in the list, the outward answer of `first[1].src` must hold the new properties and the new LSN once the flush is done, and so must the inward answer of `first[1].dst`. The rounds before the flush ask the same nodes, so older data for them has already passed through the caches when the new table arrives.

Because the link between the list and the loop that steps by 1499 is a matter of indices, I want the test to guard it. Before writing the table, it counts the edges of `third` whose two ends are both asked and expects at least two, which `first[1]` and `first[1500]` provide. If someone later changes the stride or the starting index, the test then says so instead of quietly losing its purpose. Checking membership in `asks` is cheap, whereas comparing every expected answer before and after would walk the whole map once per ask.

Six more inward asks affect the number of passes. The divisor 12 in the first `ask_all` call stands for six inward nodes with two lookups each, as the comment above it explains. With twelve inward nodes it becomes 24. Two passes plus the quotient still give more inward lookups than the allowance. With an allowance of 34, for example, that is three passes and 72 lookups. So the expectation that both adjacencies are built still holds, without needless extra rounds.

The commit in that test also needs `world.bump_version()`. At present it writes an edge and a tombstone, then checks that the adjacency misses do not grow, but the manifest version stays the same. The check therefore cannot tell a cache keyed by version from one keyed by tables. `AdjacencyKey` states that the version orders eviction and is not part of identity, so the expectation should still hold with the version raised, and only then does it say something about commits.

In the stream cursor test, the commit always writes an edge from `node` to `wide_id(9, i)`, while the lookup that follows uses `d`. If `d` is inward and `i` is 23, the new edge leaves the node, and the inward answer is the same with or without it. Turning the edge to face `d` makes it `wide_id(9, 23)` to `node`, which that lookup must return. Outward asks keep the edge they have today.

The comparison there is against `fresh_answer`, which is another lookup, so both sides could in principle miss the commit together. I therefore also check directly that the answer of that one ask contains the committed source and destination. It runs for every budget and order, including the budget of 1, where no cursor is kept. The existing checks all stay as they are.

@@ -278,6 +278,20 @@
     std::vector<std::pair<NodeId, EdgeDirection>> asks;
     for (std::uint64_t k : {0, 5, 7, 255, 256, 257, 30'000, 65'536, 65'537, 69'999})
       asks.emplace_back(src_of(k), EdgeDirection::Out);
+    // Both ends of edges written over the first table, so that each of these writes changes answers:
+    // in the memtable above, and in the commit and the third table below.
+    const std::vector<std::pair<NodeId, NodeId>> rewritten = {
+        {first[5].src, first[5].dst},        // memtable: removed
+        {src_of(7), wide_id(2, 2)},          // memtable: added
+        {src_of(5), wide_id(9, 9)},          // commit: added
+        {first[997].src, first[997].dst},    // commit: removed
+        {first[1].src, first[1].dst},        // third table: replaced
+        {first[1500].src, first[1500].dst},  // third table: replaced
+    };
+    for (const auto& [src, dst] : rewritten) {
+      asks.emplace_back(src, EdgeDirection::Out);
+      asks.emplace_back(dst, EdgeDirection::In);
+    }
     for (std::uint64_t k : {0, 256, 40'000}) asks.emplace_back(wide_id(k * 1000 + 6, k), EdgeDirection::Out);
     for (std::size_t i : {std::size_t{0}, std::size_t{997}, first.size() / 2, first.size() - 1})
       asks.emplace_back(first[i].dst, EdgeDirection::In);
@@ -318,7 +332,7 @@
     };
     // Enough passes for the few nodes asked inward (two lookups each a pass) to use up the ranged
     // lookups the tables' edges allow.
-    ask_all(2 + static_cast<int>(ranged_lookups_before_build(first.size() + second.size()) / 12));
+    ask_all(2 + static_cast<int>(ranged_lookups_before_build(first.size() + second.size()) / 24));
     if (::testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(adjacency->size(), 2u);  // both directions built once the ranged lookups ran out
     EXPECT_GT(adjacency->cursors().size(), 0u);  // the tables' stream cursors served the rows
@@ -327,6 +341,8 @@
     newest[{src_of(5), wide_id(9, 9)}] = Write{lsn, edge_testing::props(3)};
     world.tombstone("A", first[997].src, first[997].dst, ++lsn);
     newest[{first[997].src, first[997].dst}] = Write{lsn, std::nullopt};
+    // The commit installs a new manifest version over the same tables.
+    world.bump_version();
     const auto built = adjacency->counters().misses.load();
     ask_all(1);
     if (::testing::Test::HasFatalFailure()) return;
@@ -337,6 +353,14 @@
       third.emplace_back(first[i].src, first[i].dst, ++lsn, false, edge_testing::props(4));
       newest[{first[i].src, first[i].dst}] = Write{lsn, edge_testing::props(4)};
     }
+    // A flush that no ask sees would test nothing: some of its edges are asked from both ends.
+    auto asked = [&](const NodeId& node, EdgeDirection d) {
+      return std::find(asks.begin(), asks.end(), std::pair(node, d)) != asks.end();
+    };
+    const auto asked_both_ways = std::count_if(third.begin(), third.end(), [&](const EdgeSpec& e) {
+      return asked(e.src, EdgeDirection::Out) && asked(e.dst, EdgeDirection::In);
+    });
+    EXPECT_GE(asked_both_ways, 2);
     world.flush_table("A", third);
     ask_all(2);
   }
@@ -426,17 +450,27 @@
       std::uint64_t decoded_before_commit = 0;
       for (std::size_t i = 0; i < order->size(); ++i) {
         const auto& [node, d] = (*order)[i];
-        if (i == order->size() / 2) {
+        const bool commits = i == order->size() / 2;
+        // The edge the commit adds faces the way this node is asked, so that the answer shows it.
+        const NodeId src = d == EdgeDirection::Out ? node : wide_id(9, i);
+        const NodeId dst = d == EdgeDirection::Out ? wide_id(9, i) : node;
+        if (commits) {
           // A commit: the tables stay, and so do their cursors.
           decoded_before_commit = edge_table_cursor(*world.snapshot(caches, adjacency), forward_path)
                                       ->decoded_rows(kOverflowStream);
-          world.upsert("A", node, wide_id(9, i), ++fresh.lsn, edge_testing::props(7));
+          world.upsert("A", src, dst, ++fresh.lsn, edge_testing::props(7));
           world.bump_version();
         }
         auto snap = world.snapshot(caches, adjacency);
         const auto got = edge_lookup_via_csr(*snap, "A", node, d);
         ASSERT_TRUE(got.has_value()) << got.error().display();
         ASSERT_EQ(*got, fresh_answer(world, node, d)) << node.to_string() << " ask " << i;
+        if (commits) {
+          // Checked by itself: the other lookup could miss the commit as well.
+          const bool shown = std::any_of(got->begin(), got->end(),
+                                         [&](const EdgeView& e) { return e.src == src && e.dst == dst; });
+          EXPECT_TRUE(shown) << node.to_string() << " ask " << i;
+        }
         if (budget == 1) { EXPECT_EQ(adjacency->cursors().bytes(), 0u); }
       }
       if (budget > 1) {
